The stego key tests repeat themselves. Most refusal checks wrap one parser call in a lambda of their own, and the order key, round count and rounds line checks restate the same expectation with only the input changed. The input and the expected reason are hard to pick out, and a new case means copying the whole expression. Make these checks state just the parser, its input and the expected result. Each input and expectation checked today must stay, and a failing case must still show which input failed. Parser behaviour does not change.

The refusal helper takes a `const std::function<void()> &`, so a caller has to package the parser call as something that takes no arguments. That is why the refusal checks read `refusal([] { input_order("0110", 3); })` or `refusal([&] { parse_rounds(line_of(line)); })`. The capture list, the braces and the inner semicolon carry no information about the case. What matters is the parser, its input and the reason, and these sit in the middle of the punctuation.

The second repetition is in the expectations themselves. The two accepted rounds lines differ only in where the extra blanks sit, yet each spells out `(Ints{1, 80, 40, 2})`. The order key checks repeat `EXPECT_EQ(input_order(...), ...)` and then the refusal form of the same call. The three `input_round_count` refusals are the same expression with a different key and count, all expecting `Reason::RoundsMalformed`. I want these cases to read as data, with the expectation written once per group.

The cause of the lambdas is the helper's signature, so I start there. If `refusal` becomes a template that takes the parser and its arguments, it can make the call itself inside the `try`. The check then reads `refusal(input_order, key, n)`. The parsers used here are plain functions, each declared once under its name, so passing the bare name is unambiguous. The `catch` branch and the `std::nullopt` return stay as they are, so an accepted input still shows up as a mismatch against the expected reason.

I consider keeping the helper and only gathering the inputs into tables, but the two ideas conflict. The natural loop over a table uses structured bindings, such as `for (const auto &[key, n] : refused)`, and in C++17 a lambda may not capture a structured binding. Each loop would need named copies or init-captures just to get the values into the lambda. Passing the values as ordinary arguments avoids that. A macro around the `try` would also remove the lambda, but it would hide the call from the type checker's usual error messages and gain nothing over the template.

Argument passing needs some care. The helper takes `const Args &...`, so a string literal or a `const char *` arrives unchanged and converts to `std::string` when the parser is called. An `int` or a `NumberLine` passes straight through. A bare braced list cannot be deduced by a template, so `rounds_key({81})` has to become `refusal(rounds_key, Ints{81})`. The vector handed to `rounds_key` is the same, and so is the expected `Reason::InvalidArgument`.

There is one small shift in what the `try` covers. Today `line_of(line)` runs inside the lambda, so a `Refusal` thrown while the text is being converted would count as the parser's own. With arguments built before the call, such an exception would escape and fail the test. I prefer that, because these checks are about the parser's rules. The conversion is documented to turn non-numbers into 0 and not to refuse them, so I expect no present case to be affected. The helper's comment should state this boundary.

Take the encodings line `"1 10 2"`. Now the loop builds a lambda that captures `line`, the helper runs it, `parse_encodings` refuses the value 10, and the result is `Reason::EncodingsMalformed`. Afterwards the loop calls `refusal(parse_encodings, line_of(line))`, the same parser gets the same `NumberLine`, and the result is again `Reason::EncodingsMalformed`. If the parser wrongly accepted the line, both forms would give `std::nullopt`, the comparison would fail, and the streamed `line` would name the input.

Take the order key `"110000"` with a count of 3. At present it has its own lambda and expects `Reason::OrderKeyEntry`, because the entry 11 names block 3 while only 0..2 exist. In the table it becomes a row holding the key, the count 3 and that reason, and the remark about block 3 stays beside it. The rows for `"0"` with 1 and `"0110"` with 3 keep `Reason::OrderKeySize`. The reason has to be a column here because the group mixes two reasons. The `input_round_count` refusals share one reason, so a key and a count are enough for them.

Moving checks into a loop costs something in the failure output. A standalone `EXPECT_EQ` prints the literal as part of the expression, whereas a loop prints only variable names. Every loop therefore streams its key or line, and the keys within each table are distinct, so the text identifies the row. The `input_order` check for a count of 1 stays on its own line, because its key is empty and would stream as nothing.

The includes follow from this. `<functional>` is there for `std::function`, which the helper no longer needs, while the tables use `std::tuple` and `std::pair`, so `<tuple>` and `<utility>` belong in the list. No new behaviour needs a test, since the tests are the thing being reshaped. What I have to verify is that each input, count and expected result appears once in the new form, with the same value it has today.

@@ -4,8 +4,9 @@
 
 #include <QString>
 
-#include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 using Reason = Refusal::Reason;
 
-// Runs the parse and returns the refusal's reason, or nothing when the parse returns normally, so
-// an accepted line shows up as a mismatch.
-std::optional<Reason> refusal(const std::function<void()> &parse) {
+// Runs parse on the arguments and returns the refusal's reason, or nothing when parse returns
+// normally, so an accepted input shows up as a mismatch. The arguments are built before the call,
+// so only what parse itself refuses is reported.
+template <typename Parse, typename... Args>
+std::optional<Reason> refusal(Parse parse, const Args &...args) {
     try {
-        parse();
+        parse(args...);
     } catch (const Refusal &e) {
         return e.reason();
     }
@@ -34,18 +37,18 @@
 TEST(StegoKey, EncodingsLine) {
     EXPECT_EQ(parse_encodings(line_of("3 1 9")), (Ints{3, 1, 9}));
     for (const char *line : {"1 2 1", " 1 2 3", "1 10 2"})
-        EXPECT_EQ(refusal([&] { parse_encodings(line_of(line)); }), Reason::EncodingsMalformed) << line;
+        EXPECT_EQ(refusal(parse_encodings, line_of(line)), Reason::EncodingsMalformed) << line;
     EXPECT_EQ(parse_encodings_for(line_of("3 1 9 2"), 3), (Ints{3, 1, 9, 2}));
-    EXPECT_EQ(refusal([] { parse_encodings_for(line_of("1 2"), 3); }), Reason::TooFewEncodings);
+    EXPECT_EQ(refusal(parse_encodings_for, line_of("1 2"), 3), Reason::TooFewEncodings);
 }
 
 // Extra blanks between values and after the last one are accepted; the values 0 and 81 are
 // refused.
 TEST(StegoKey, RoundsLine) {
-    EXPECT_EQ(parse_rounds(line_of("1  80 40 2")), (Ints{1, 80, 40, 2}));
-    EXPECT_EQ(parse_rounds(line_of("1 80 40 2  ")), (Ints{1, 80, 40, 2}));
+    for (const char *line : {"1  80 40 2", "1 80 40 2  "})
+        EXPECT_EQ(parse_rounds(line_of(line)), (Ints{1, 80, 40, 2})) << line;
     for (const char *line : {"0 1 2 3", "1 2 81 3"})
-        EXPECT_EQ(refusal([&] { parse_rounds(line_of(line)); }), Reason::RoundsMalformed) << line;
+        EXPECT_EQ(refusal(parse_rounds, line_of(line)), Reason::RoundsMalformed) << line;
 }
 
 // For 3 entries, 011000 splits into 01, 10 and 00, giving 1, 2, 0, and 11 would name block 3. For
@@ -53,12 +56,18 @@
 // refused.
 TEST(StegoKey, OrderKey) {
     EXPECT_EQ(input_order("", 1), Ints{});
-    EXPECT_EQ(input_order("011000", 3), (Ints{1, 2, 0}));
-    EXPECT_EQ(input_order("00000000", 4), (Ints{0, 0, 0, 0}));
-    EXPECT_EQ(input_order("100001110110010101000011001000010000", 9), (Ints{8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(refusal([] { input_order("110000", 3); }), Reason::OrderKeyEntry);  // names block 3 of 0..2
-    EXPECT_EQ(refusal([] { input_order("0", 1); }), Reason::OrderKeySize);
-    EXPECT_EQ(refusal([] { input_order("0110", 3); }), Reason::OrderKeySize);
+    const std::tuple<const char *, int, Ints> accepted[] = {
+        {"011000", 3, {1, 2, 0}},
+        {"00000000", 4, {0, 0, 0, 0}},
+        {"100001110110010101000011001000010000", 9, {8, 7, 6, 5, 4, 3, 2, 1, 0}}};
+    for (const auto &[key, n, blocks] : accepted)
+        EXPECT_EQ(input_order(key, n), blocks) << key;
+    const std::tuple<const char *, int, Reason> refused[] = {
+        {"110000", 3, Reason::OrderKeyEntry},  // names block 3 of 0..2
+        {"0", 1, Reason::OrderKeySize},
+        {"0110", 3, Reason::OrderKeySize}};
+    for (const auto &[key, n, reason] : refused)
+        EXPECT_EQ(refusal(input_order, key, n), reason) << key;
 }
 
 // Each round value is written in 7 bits, 80 as 1010000. Decoding with n reads 2n values, so 14
@@ -70,10 +79,13 @@
         const Ints first(rounds.begin(), rounds.begin() + 2 * n);
         EXPECT_EQ(input_round_count(rounds_key(first), n), first) << n;
     }
-    EXPECT_EQ(refusal([] { rounds_key({81}); }), Reason::InvalidArgument);
-    EXPECT_EQ(refusal([] { input_round_count("1010000" "0000001", 2); }), Reason::RoundsMalformed);
-    EXPECT_EQ(refusal([] { input_round_count("1010000 000001", 1); }), Reason::RoundsMalformed);
-    EXPECT_EQ(refusal([] { input_round_count("0000000" "0000001", 1); }), Reason::RoundsMalformed);
+    EXPECT_EQ(refusal(rounds_key, Ints{81}), Reason::InvalidArgument);
+    const std::pair<const char *, int> refused[] = {
+        {"1010000" "0000001", 2},
+        {"1010000 000001", 1},
+        {"0000000" "0000001", 1}};
+    for (const auto &[key, n] : refused)
+        EXPECT_EQ(refusal(input_round_count, key, n), Reason::RoundsMalformed) << key;
 }
 
 // As the window's unbounded integer validator judges a finished entry (checked
